StartupProbe::launch handles a program badly when it does not behave. If the program cannot be executed, or exits or crashes before its window appears, the bench sits out the full 20 seconds and then only says that it showed no window. If it dies while idling, a launch is still returned as though it were valid. If it ignores SIGTERM, the bench hangs forever. A launch should fail promptly, saying why the program could not run or how it ended, and a program that will not stop should be killed after a few seconds. Figures for well-behaved programs must keep their meaning.

The parent in launch() knows very little about its child between the fork and the final waitpid. While it waits for a window, it computes the milliseconds left until the deadline, which is 20 seconds after the start, and passes all of them to poll on the X connection. Nothing in that wait concerns the process itself. A child that is already dead therefore looks exactly like one that is slow to start.

The child has the same problem from its side. When chdir fails or execve returns, it calls _exit(127), and standard error may already point to /dev/null by then. The errno that would explain the failure is lost. The parent collects the status only after the deadline, with a null pointer, so even the 127 is thrown away.

Take a program path that does not exist. Today the child exits with 127 almost at once, the parent keeps polling until left reaches zero, and launch() throws the program's name followed by " showed no window". That is true but misleading, because it points at the toolkit or the display when the path is wrong. With the new code, the same call in folder /tmp should throw "cannot run", the path, "in /tmp:" and the strerror text for ENOENT, as soon as the exec has failed.

To carry that errno I use a pipe whose two ends are close-on-exec. A successful execve closes the child's write end, so the parent's read returns zero bytes. A failed chdir or execve writes the errno, so the read returns a whole int. The alternative is to treat exit code 127 as "could not start", but a program may legitimately return 127 itself, and the code would still not tell a missing file from a missing permission or folder. One message that names both program and folder covers the two failing calls.

The read blocks until the exec has happened, so I have to be sure that it does not distort msToShow. It does not: start is taken before the fork, and a program cannot map a window before it has been executed. A MapNotify that arrives meanwhile stays on the X connection until the loop looks at it. The read has no timeout of its own, which I accept because execve normally succeeds or fails immediately.

The second case is a program that does execute and then ends without showing a window, for instance one that hands its work to an instance already running and returns 0. Its window would have to carry the pid of the launched process, since mappedBy is given that pid, so waiting longer cannot help. Here the new code should throw the program's name followed by " exited with code 0 before showing a window". A crash by segmentation fault on Linux would read " was killed by signal 11 before showing a window".

Noticing this needs the wait to wake up now and then. I cap each poll at 50 milliseconds and ask waitpid with WNOHANG on each pass. A SIGCHLD handler would be quicker, but it would impose process-wide signal state on whatever bench uses the probe. Since poll still returns as soon as the X connection has data, the 50 milliseconds bound only how late a death is noticed, not how late a window is seen.

I check for the child's end before checking the deadline. If both are true on the same pass, the message then describes the ending, which is the more useful fact. A live program that never maps a window still reaches the 20-second limit and still gives the existing " showed no window" text, so that case reads as it does now.

The idle period has a quieter fault. Today launch() sleeps for idleMs, reads residentKiB and returns the result whatever has happened to the process. processProbe returns -1 when a process cannot be read, so a program that crashes during the idle probably puts a meaningless memory figure beside a valid msToShow. I replace the sleep with a wait that lasts idleMs unless the program ends first, and an early end throws " after showing its window". A caller that used to get a Launch back in this situation now gets an exception.

That wait must not shorten or stretch the idle for a healthy program. It sleeps for the smaller of 50 milliseconds and the time left, so an idle of 120 milliseconds is slept as roughly 50, 50 and 20. An idleMs of 0, which both benches use for some launches, makes one check and goes straight on to the memory reading.

At the end, launch() sends SIGTERM and then blocks in waitpid without any limit, so a program that ignores the signal or deadlocks while closing stops the bench for good. I give it five seconds and then send SIGKILL. A program that legitimately needs longer to close is now cut short, but by then both figures have been taken. The wait checks every 50 milliseconds, so an ordinary ending may be noticed up to about that much later than with the blocking call, which affects neither figure.

With several new exits from launch(), repeating the kill and waitpid pair before each throw would be fragile. I put the pid in a small local class, Child, whose destructor kills the process if it still runs and reaps it. It also remembers the collected status, which matters because a pid may be reused once it has been reaped, so nothing should signal it after that. The SIGTERM in launch() is safe for the same reason: a child that ended a moment earlier is still an unreaped zombie holding its pid.

A few details follow from this. Any non-zero result of the WNOHANG call counts as ended, so an ECHILD error does not leave the probe waiting for a process that no longer exists. The fork failure check moves below the closing of the descriptors, so that a failed fork does not leave /dev/null or the pipe open. The comment on what the child does after the fork also has to mention that it reports a failure. The errors remain std::runtime_error, so handlers for that type still apply.

A test could pin most of this down with tiny executables on a virtual display. A missing path and a missing folder should each fail well under 20 seconds with the errno text, and a program that returns 3 at once should be reported with code 3. One that maps a window and then aborts during a long idle should throw rather than return. One that ignores SIGTERM should be gone when launch() returns, with its figures intact.

@@ -5,6 +5,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -22,6 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a program being waited for is checked to be still alive. It doesn't
+// blur the moment of the window: the display itself wakes that wait.
+constexpr std::chrono::milliseconds lifeCheck{50};
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds endGrace{5};
+
 // Our environment for the program, on the probe's display and with the
 // toolkit's own platform choice, whatever ours is.
 std::vector<std::string> childEnvironment(const std::string &display)
@@ -41,6 +49,60 @@
 {
     return 0;
 }
+
+// The launched program, from its fork to its end: however launch() is left, the
+// program neither runs on nor stays behind as a zombie.
+class Child
+{
+public:
+    explicit Child(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~Child()
+    {
+        if (!ended()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Collects the status the first time it finds the program ended.
+    bool ended()
+    {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return m_ended;
+    }
+
+    // Waits for the program's end, but no longer than `limit`.
+    bool endsWithin(Clock::duration limit)
+    {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (!ended()) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, lifeCheck));
+        }
+        return true;
+    }
+
+    // How it ended, for a message; only once ended() is true.
+    std::string ending() const
+    {
+        if (WIFSIGNALED(m_status))
+            return "was killed by signal " + std::to_string(WTERMSIG(m_status));
+        return "exited with code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -82,7 +144,7 @@
                                           const std::filesystem::path &folder, int idleMs)
 {
     // Everything the child needs is made before the fork: it only changes
-    // folder, silences its output and executes.
+    // folder, silences its output and executes, or reports why it can't.
     const std::vector<std::string> env = childEnvironment(m_display);
     std::vector<char *> envp;
     for (const std::string &e : env)
@@ -91,21 +153,37 @@
     char *argv[] = {const_cast<char *>(program.c_str()), argument.empty() ? nullptr : const_cast<char *>(argument.c_str()),
                     nullptr};
     const std::string dir = folder.string();
+    // Closed by a successful execve; otherwise it carries the child's errno.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot create a pipe");
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid == 0) {
+        if (chdir(dir.c_str()) == 0) {
+            dup2(devNull, STDOUT_FILENO);
+            dup2(devNull, STDERR_FILENO);
+            execve(argv[0], argv, envp.data());
+        }
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(failure[1], &error, sizeof error);
+        _exit(127);
+    }
+    close(devNull);
+    close(failure[1]);
+    if (pid < 0) {
+        close(failure[0]);
         throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0)
-            _exit(127);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
-        execve(argv[0], argv, envp.data());
-        _exit(127);
-    }
-    close(devNull);
+    }
+
+    Child child(pid);
+    int startError = 0;
+    const ssize_t got = read(failure[0], &startError, sizeof startError);
+    close(failure[0]);
+    if (got == ssize_t(sizeof startError))
+        throw std::runtime_error("cannot run " + program + " in " + dir + ": " + std::strerror(startError));
 
     Launch launch;
     const Clock::time_point deadline = start + std::chrono::seconds(20);
@@ -122,18 +200,19 @@
         if (shown)
             break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        if (child.ended())
+            throw std::runtime_error(program + " " + child.ending() + " before showing a window");
+        if (left <= 0)
             throw std::runtime_error(program + " showed no window");
-        }
         pollfd wait{ConnectionNumber(m_x), POLLIN, 0};
-        poll(&wait, 1, int(left));
-    }
-
-    std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
+        poll(&wait, 1, int(std::min(left, lifeCheck.count())));
+    }
+
+    if (child.endsWithin(std::chrono::milliseconds(idleMs)))
+        throw std::runtime_error(program + " " + child.ending() + " after showing its window");
     launch.residentKiB = processProbe::residentKiB(pid);
+    // What outlasts the grace is killed as `child` goes out of scope.
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    child.endsWithin(endGrace);
     return launch;
 }
